In the watch list, Alt+Up and Alt+Down move the current key by a single row, and no keyboard command moves it further. The view is only about five rows high by default while the list can hold hundreds of keys, so bringing a key to the top takes one press per row. With Alt held, Page Up and Page Down should move the current key by a page, and Home and End to the top or bottom. The moved key should stay current and be scrolled into view. The view's accessible description should mention its Delete and Alt keys.

The keyboard handling in keyPressEvent knows two moves. If the modifiers are exactly Qt::AltModifier, Key_Up calls xMove(-1) and Key_Down calls xMove(1). Every other key except Delete goes to QTreeView::keyPressEvent. Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down therefore reach the base class, which probably treats them like the plain keys and moves only the current cell. The order of the watched keys stays as it is.

That is awkward because of the sizes involved. a_rowsAtFirst is 5, so the view starts out about five rows high, whereas WatchModel accepts up to a_maxNames, which is 500. A key that has just arrived at the end of a long list needs one Alt+Up for each row above it. Dragging is the other way to reorder, but it is clumsy over a distance that does not fit into the view.

xMove already takes a signed int, so its signature can express a longer move without any change to the class declaration. At present, however, it hands `by` straight to WatchModel::move, which is documented to move a row by one, up with -1 or down with 1. Passing -12 would break that contract. The distance has to be turned into single steps inside xMove.

I considered WatchModel::insert, which moves an existing name and would need only one call. For the top and the bottom its arguments are clear, but for a page downwards I would have to know whether `row` counts before or after the name has left its old place. It may also reset the model, which still has to be checked. With move() each step is defined and the new row is returned, so I keep the one path that Alt+Up uses already.

The price is that the model probably emits namesChanged once per step. With at most 500 names that is at most 499 steps for one key press, and a key held down at the end of the list causes no further ones. I accept that for an action that a person triggers by hand. If a listener turns out to do expensive work on that signal, a longer move in the model itself would be the next step.

The mapping from key to distance goes into a small function in the anonymous namespace, rowsToMove, so that keyPressEvent needs only one branch for all six keys. It returns 0 for a key that moves nothing, and such keys still reach QTreeView. Home and End return the negative and the positive row count, which is always at least as far as the list goes. xMove then clamps the target row to the range from 0 to rowCount() - 1, so the mapping need not know the current row.

For a page I need the number of whole rows that fit into the viewport. The page step of the vertical scroll bar looks tempting, but it counts pixels instead of rows if the view scrolls per pixel, which depends on the style. I divide the viewport's height by the height of the first row's visualRect instead; the constructor sets uniform row heights, so one row stands for all. An empty list gives a height of 0, and a very low viewport can give a quotient of 0, so the result is at least 1 in both cases.

Take 12 watched keys, the current one in row 9, and a viewport of 100 pixels with rows of 20 pixels. Today Alt+Home leaves that key in row 9, and it takes nine presses of Alt+Up to reach row 0. With the new code Alt+Home gives a distance of -12, the sum of -3 is clamped to 0, and nine single steps bring the key to row 0. Alt+Page Down from row 9 gives 5, the sum of 14 is clamped to 11, and two steps put the key into the last row.

The moved row also has to be visible afterwards. setCurrentIndex scrolls only when the current index really changes, and the selection model holds it as a persistent index. If the model reports its moves as row moves, that index has probably followed the key already, and nothing scrolls. Over a page or to an end the row would then leave the view, so xMove calls scrollTo explicitly. This also applies to Alt+Up and Alt+Down, where it keeps the moving row in sight as well.

Some edges need a look. On an empty list Home and End give 0 and go to the base class, while the arrow and page keys enter xMove and stop there because no current index is valid. Alt+Up in row 0 now makes no call to move(), since the target equals the row; today it calls move(0, -1), which probably leaves the row alone, so the outcome should be the same. The column is read before the first step, because an ordinary QModelIndex should not be relied upon once rows have moved.

The shortcuts are hard to discover, since nothing in the constructor describes them; it sets only an accessible name. An accessible description that mentions Delete and the Alt keys makes them known to users of a screen reader, who depend most on moving keys without a mouse. The comment at the top of the file lists the keys as well, so it gets the new ones. The hint for an empty view stays, because it is about adding keys.

A test should fill a model with 12 names, make row 9 current, send each of the four new combinations and compare names() and currentIndex().row() afterwards. Another press of Alt+Home in row 0 should leave names() unchanged. The page case should derive its distance from the viewport's height and the row height rather than expect 5, as fonts differ between machines. It is also worth checking that plain Home changes no order, and that Alt+Up and Alt+Down still move by exactly one row.

@@ -1,6 +1,7 @@
 /*
  * A QTreeView over a WatchModel that lists the watched keys. Selected rows can be removed with
- * Delete, and Alt+Up or Alt+Down moves the current row through WatchModel::move. F2 always edits
+ * Delete, and Alt+Up or Alt+Down moves the current row through WatchModel::move. With Alt, Page Up
+ * and Page Down move it by a page, and Home and End to the top and the bottom. F2 always edits
  * the value column. While nothing is watched, a hint is painted over the empty view.
  */
 #include "watch_view.h"
@@ -15,17 +16,50 @@
 
 #include <colours.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace memoryviewer {
 
 namespace {
 
 constexpr int a_rowsAtFirst = 5;
 
+// Returns the number of whole rows that fit into the view, at least 1. All rows have one height.
+int rowsPerPage(const QTreeView& view) {
+    const int height = view.visualRect(view.model()->index(0, NameColumn)).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height) : 1;
+}
+
+// Returns the number of rows by which Alt with this key moves the current row, negative for up;
+// 0 if the key does not move it. The result may reach beyond the ends of the list.
+int rowsToMove(int key, const QTreeView& view) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage(view);
+        case Qt::Key_PageDown:
+            return rowsPerPage(view);
+        case Qt::Key_Home:
+            return -view.model()->rowCount();
+        case Qt::Key_End:
+            return view.model()->rowCount();
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 WatchView::WatchView(WatchModel* model, QWidget* parent) : QTreeView(parent), fModel(model) {
     setObjectName(QStringLiteral("memoryWatch"));
     setAccessibleName(tr("Watched values"));
+    setAccessibleDescription(
+        tr("Delete removes the selected keys. Alt with Up, Down, Page Up, Page Down, Home or End "
+           "moves the current key."));
     setModel(model);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -73,13 +107,12 @@
 
 void WatchView::keyPressEvent(QKeyEvent* event) {
     const bool isMove = event->modifiers() == Qt::AltModifier;
+    const int by = isMove ? rowsToMove(event->key(), *this) : 0;
     // While an editor is open, Delete is left to the editor.
     if (event->key() == Qt::Key_Delete && state() != EditingState) {
         removeChosen();
-    } else if (isMove && event->key() == Qt::Key_Up) {
-        xMove(-1);
-    } else if (isMove && event->key() == Qt::Key_Down) {
-        xMove(1);
+    } else if (by != 0) {
+        xMove(by);
     } else {
         QTreeView::keyPressEvent(event);
     }
@@ -88,9 +121,20 @@
 void WatchView::xMove(int by) {
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
+        const int column = current.column();
+        int row = current.row();
+        // A move beyond an end of the list stops there.
+        const int target = std::clamp(row + by, 0, fModel->rowCount() - 1);
+        // The model moves a row by one at a time.
+        const int step = by < 0 ? -1 : 1;
+        for (int left = std::abs(target - row); left > 0; --left) {
+            row = fModel->move(row, step);
+        }
         // The current row follows the moved key, so repeated presses keep moving it.
-        const int row = fModel->move(current.row(), by);
-        setCurrentIndex(fModel->index(row, current.column()));
+        const QModelIndex moved = fModel->index(row, column);
+        setCurrentIndex(moved);
+        // If the current index has followed the key by itself, setCurrentIndex() does not scroll.
+        scrollTo(moved);
     }
 }
 
